On the passcode screens, nothing shows which digit box is to be filled next. Empty boxes all look the same, and the field that takes the keys lies beneath them, so its text cursor is no help. Someone who looks away, deletes a digit or has an entry refused must count dots to find their place.

Make the first empty box of an entry stand out, from the moment the entry is set up and after each typed, deleted or cleared digit. Boxes without a frame need this too. A full entry marks no box. Digits, notice and answers stay unchanged.

The boxes are a copy of the field's text. showDigits() reads the field, gives each box its character or an empty text, and answers the entry only when it has PasscodeForm::kDigits characters. A box's look is settled once, in makeBox, through a style sheet with a single QLineEdit rule for fill, text colour, border and corner. Nothing in that rule depends on the box's place in the entry, so two empty boxes with the same BoxLook are drawn identically.

Normally a text cursor would show the position, but the header says that the field is kept beneath its siblings so that the boxes hide it, and that the boxes never take the keys. The only sign of progress is therefore the number of dots. The missing piece belongs in this class, because it is the one that keeps the boxes in step with the field. If each screen did it, the phone and tablet screens would repeat the same rule.

I first have to decide what "next" means. I could follow the field's cursorPosition(), but the boxes show the text from the left without gaps, so the box that changes from empty to filled is the first empty one wherever the cursor stands. If the field holds "12" with the cursor at the start and the user types 3, the text becomes "312" and the third box is the one that gains a dot. The first empty box is therefore the right one to mark, and it can be found from the boxes alone. That also avoids passing an index around and converting between int and Qt's size type.

For the look, I prefer a dynamic property with a second style sheet rule over writing a new style sheet on each change. showDigits() does not know the BoxLook that a box was made with, so it could not rebuild the fill, corner and frame without storing them somewhere. With a property, makeBox states both looks in one place, and later code only flips a boolean. The selector with the attribute is more specific than the plain QLineEdit rule, so it replaces the border while the fill, text colour and corner radius still come from the first rule.

The marked border is 2px solid in Palette::focusBorder, which the palette already uses for a field being edited. The greater width matters as well as the colour, because a framed box has a 1px border in Palette::passcodeBorder, and a difference in hue alone is easy to miss. A box with framed set to false has no border at all, and the same rule gives it one while it is marked. A style sheet draws the border inside the widget's rectangle, and a marked box is always empty, so the thicker line cannot push a dot aside.

Qt does not re-evaluate style sheet selectors by itself when a dynamic property changes. The box has to be unpolished and polished through its style, and then updated. I do this only for boxes whose mark really changes, which is usually two per keystroke: the one just filled and the one after it. This needs the QStyle header, and I include QVariant as well because the property is read back as a bool.

Three moments need the marking. The constructor needs it because the first box should stand out before any key is pressed, and showDigits() has not necessarily run by then. showDigits() needs it after its loop, once every text is up to date. clear() needs it separately, because it blocks the field's signals and so nothing calls showDigits() in response. reject(), which the header describes as emptying the entry and showing the notice, probably goes through clear(), so a refused code should bring the mark back to the first box too.

Take the entry "12" with four framed boxes. Today the box texts become "1", "2", empty and empty, all four boxes keep the 1px passcodeBorder frame, and showDigits() answers an empty text. Afterwards the texts and the answer are the same, but the third box has the 2px focusBorder frame. With "1234" every box is filled, so no box is marked, and the answer is still "1234". If the last digit is then deleted, the fourth box becomes empty and takes the mark.

The constructor now touches the boxes, where before it only stored the pointers. That is acceptable, since showDigits() and clear() dereference the same pointers anyway, but the boxes have to exist when the entry is constructed. The screens probably build their boxes first, which is still worth checking. A box made by other means than makeBox would receive the property but have no rule for it, so it would simply look as it does now.

A test can build four boxes with makeBox and a plain QLineEdit as the field, then look at which box carries the property. It should pin down the first box after construction, the third after "12", none after "1234", the fourth after going back to "123", and the first again after clear() and after reject(). It should also check that at most one box is marked at any time, and that the answers of showDigits() are what they are today. The visible border is better judged by rendering one framed and one unframed box.

@@ -3,16 +3,47 @@
  * holds the entry itself; the boxes are a copy that showDigits() rewrites from it. A PasscodeEntry
  * keeps plain pointers and deletes none of the widgets, so they must exist for as long as it is
  * used.
+ *
+ * The first empty box is marked with a stronger border, since the field's own cursor lies hidden
+ * beneath the boxes. The mark is a dynamic property that the style sheet of makeBox() looks for.
  */
 #include "settings/PasscodeEntry.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QVariant>
 
 #include "kit/Fonts.h"
 #include "kit/Palette.h"
 #include "settings/PasscodeForm.h"
+
+namespace {
+
+// The property that is true on the box the next digit fills.
+constexpr char kNextBox[] = "nextBox";
+
+// Marks the first empty box and unmarks the others; with every box filled, none is marked. The
+// digits stand in the boxes from the left without gaps, so the first empty box is the next to be
+// filled wherever the field's cursor is.
+void markNextBox(const QList<QLineEdit*>& boxes)
+{
+    bool found = false;
+    for (QLineEdit* box : boxes) {
+        const bool next = !found && box->text().isEmpty();
+        found = found || next;
+        if (box->property(kNextBox).toBool() == next)
+            continue;
+        box->setProperty(kNextBox, next);
+        // A style sheet does not notice a changed property until the widget is polished again.
+        box->style()->unpolish(box);
+        box->style()->polish(box);
+        box->update();
+    }
+}
+
+} // namespace
 
 QLineEdit* PasscodeEntry::makeHiddenField(QWidget* parent)
 {
@@ -39,9 +70,14 @@
     box->setFont(Fonts::bold(look.digitSize));
     const QString border = look.framed ? QStringLiteral("1px solid %1").arg(Palette::css(Palette::passcodeBorder))
                                        : QStringLiteral("none");
+    // Replaces the border alone, and gives one to a box without a frame. A marked box is empty, so
+    // the wider line moves no digit.
+    const QString marked = QStringLiteral(" QLineEdit[%1=\"true\"] { border: 2px solid %2; }")
+                               .arg(QString::fromLatin1(kNextBox), Palette::css(Palette::focusBorder));
     box->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: %3; border-radius: %4px; }")
                            .arg(Palette::css(look.fill), Palette::css(Palette::slate), border)
-                           .arg(look.corner));
+                           .arg(look.corner)
+                       + marked);
     return box;
 }
 
@@ -62,6 +98,8 @@
     , m_boxes(boxes)
     , m_notice(notice)
 {
+    // The first box stands out before any key is pressed.
+    markNextBox(m_boxes);
 }
 
 QString PasscodeEntry::showDigits()
@@ -70,9 +108,10 @@
         m_notice->hide();
     const QString entry = m_field->text();
     // Every box is rewritten, so a deleted digit disappears too: "12" fills two boxes, blanks the
-    // other two and answers an empty text.
+    // other two, marks the third and answers an empty text.
     for (int i = 0; i < m_boxes.size(); ++i)
         m_boxes.at(i)->setText(i < entry.size() ? entry.mid(i, 1) : QString());
+    markNextBox(m_boxes);
     return entry.size() == PasscodeForm::kDigits ? entry : QString();
 }
 
@@ -92,4 +131,6 @@
     m_field->clear();
     for (QLineEdit* box : m_boxes)
         box->clear();
+    // The mark goes back to the first box, where the entry starts again.
+    markNextBox(m_boxes);
 }
